The table-driven "&Ok" cases of the tag dialogs always confirm with exactly "abc" selected in "xx abc yy". Users also insert tags at a bare caret, or over a selection that reaches the end of the document. For a representative handful of dialogs, check the resulting text, caret and focus in both situations as well. The existing cases should go on checking exactly what they check now.

The helper `run` opens "xx abc yy" for each case, calls `setText` with position 3 and length 3, and then expects "xx ", the case's text and " yy". The selection is therefore always the word "abc", with a blank before it and " yy" behind it. The rule in Document.h is wider than that: `InsertText` replaces the selection, and with nothing selected the text goes in at the caret. The cases that go through `run` never exercise that second half. They also never reach the end of the document, where no characters follow the inserted text.

The selection length is the only thing that has to vary, so I make it a second parameter of `run`, with 3 as its default. The call sites that pass only a list of cases then keep the same selection and the same expectation. I considered a new member in `Case`, but every row would then carry, or silently default, a value that belongs to the whole run. A separate test with its own show, fill and click steps would repeat the checks on the caret, the focus and the visibility that `run` already makes.

The expected tail becomes "abc yy" without its first `selected` characters. For "div1" with its start values, the inserted text is "<DIV>Division</DIV>", which has 19 characters, and `back` is 6. Today the only outcome checked is "xx <DIV>Division</DIV> yy" with the caret at 3 + 19 - 6 = 16. With length 0 the helper expects "xx <DIV>Division</DIV>abc yy", and with length 6 it expects "xx <DIV>Division</DIV>". The caret is at 16 in both, because it is counted back from the end of the inserted text and not from the end of the document. The caret formula in `run` therefore stays as it is.

I choose six dialogs that differ in the ways that matter here. "par1" and "ssi5" leave the caret behind the text and do not focus the editor. "list1" also leaves the caret behind its text, but it spans several lines and takes the focus. "div1", "tbl1" and "tbl4" step back by 6, 8 and 11 characters, and "tbl4" also stays on the screen. Running every dialog at both lengths would probably add much time for little, since TagDialog.h describes one shared `insert` for all of them. Length 0 pins down that no character of the document is lost, and length 6 pins down that the selection goes completely and nothing is left behind the tag.

Two comments on `Case` have to change with this, because they say that "abc" is what is selected and replaced. In the new test I trace the selection length, so that a failure tells which of the two passes it belongs to. The trace inside `run` already names the dialog and its text. Each case closes its dialog at the end, so the second pass starts from the start values again.

@@ -22,11 +22,11 @@
 using Fields = std::vector<std::pair<const char*, QString>>;
 
 // One use of a dialog: shown fresh, fields filled in this order ("1"/"0" tick or clear a check box or
-// option button), "&Ok" clicked with "abc" selected in "xx abc yy".
+// option button), "&Ok" clicked in "xx abc yy" with "abc" selected, or as much as run() is told.
 struct Case {
   const char* dialog;
   Fields fields;
-  QString text;      // what replaces "abc"
+  QString text;      // what replaces the selection
   int back;          // the caret: this many characters before the end of the text
   bool focus;        // the editor has the focus afterwards
   bool hides;        // the dialog is put away
@@ -68,10 +68,11 @@
     platform::testing::processEvents();
   }
 
-  void run(const std::vector<Case>& cases) {
+  // Plays the cases, each with the first `selected` characters of the "abc yy" in "xx abc yy" selected.
+  void run(const std::vector<Case>& cases, int selected = 3) {
     for (const Case& c : cases) {
       SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QLatin1String(c.dialog), c.text).toStdString());
-      setText(QStringLiteral("xx abc yy"), 3, 3);
+      setText(QStringLiteral("xx abc yy"), 3, selected);
       activate();
       focusElsewhere();
       QWidget* dialog = show(QLatin1String(c.dialog));
@@ -79,7 +80,7 @@
       for (const auto& [name, v] : c.fields) fill(dialog, QLatin1String(name), v);
       QTest::mouseClick(okButton(dialog), Qt::LeftButton);
       platform::testing::processEvents();
-      EXPECT_EQ(text(), QStringLiteral("xx ") + c.text + QStringLiteral(" yy"));
+      EXPECT_EQ(text(), QStringLiteral("xx ") + c.text + QStringLiteral("abc yy").mid(selected));
       EXPECT_EQ(caret(), 3 + c.text.size() - c.back);
       EXPECT_EQ(selectionLength(), 0);
       EXPECT_EQ(editor().hasFocus(), c.focus);
@@ -336,6 +337,25 @@
       {"fontc1", {{"Text1", "FF0000"}, {"Text2", "+1"}}, "<FONT COLOR=#FF0000 SIZE=+1" + kFontSample, 7, true, true,
        {{"Text1", ""}, {"Text2", ""}}},
   });
+}
+
+// The insertion at a bare caret, where no character of the document goes, and over a selection that
+// reaches the end of the document, where nothing follows the text. The caret is counted back from the
+// end of the inserted text in both.
+TEST_F(DovrahTagDialogs, InsertionAtABareCaretAndOverTheRestOfTheDocument) {
+  const std::vector<Case> cases = {
+      {"par1", {{"Check1", "1"}}, "<P NOWRAP>", 0, false, true, {}},
+      {"div1", {}, "<DIV>Division</DIV>", 6, true, true, {}},
+      {"tbl1", {}, "<TABLE>\n</TABLE>", 8, true, true, {}},
+      {"tbl4", {}, "<COLGROUP>\n\n</COLGROUP>", 11, true, false, {}},
+      {"list1", {}, "<UL>\n<LI>1st item\n<LI>2nd item, etc.\n</UL>", 0, true, true, {}},
+      {"ssi5", {}, "<!--#fsize File=\"\" -->", 0, false, true, {}},
+  };
+  // Nothing selected, then all of "abc yy".
+  for (const int selected : {0, 6}) {
+    SCOPED_TRACE(selected);
+    run(cases, selected);
+  }
 }
 
 // --- the window convention, once for all ---
